The "Did you mean …?" hint misses two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "Lenght" can lead to "Light" when "Length" is also on offer. Someone who remembers just one part of a longer name, such as "Element" for "GetElement", gets no hint at all.

Swapped neighbours should count as one mistake. When no name is close by spelling, a typed part of at least three characters should lead to the shortest name that has it at the start of a word. Case stays ignored, equally good names still resolve to the first, and the hint's wording stays the same.

The hint is built in `Suggestion`, which asks `Distance` how many edits separate the typed text from each name and keeps the name with the smallest count. Both misses come from these two functions. `Distance` knows too few kinds of edit, and `Suggestion` has no other way to relate two names.

`Distance` takes the minimum of three moves: a replacement from the diagonal cell, a deletion and an insertion. A pair of neighbouring letters in the wrong order can be repaired by replacing both letters, or by deleting one and inserting it again, so it costs 2 either way. Swapping two letters is one slip of the fingers, yet it is ranked with two independent mistakes.

The typed word "Lenght" with the names "Light" and "Length", in that order, shows the effect. `least` starts at `max(2, 6 / 3) + 1`, which is 3. "Light" is 2 edits away, by dropping the "n" and turning the "e" into "i", so it is taken and `least` becomes 2. "Length" is also at 2, and because the test is strict it loses the tie. The user reads " Did you mean Light?", although "Length" has exactly the letters that were typed.

The second miss is about length rather than spelling. From "Element" to "GetElement" takes three insertions, while seven typed characters allow `max(2, 7 / 3)`, which is 2 edits. The result is an empty string. Raising the limit is the wrong cure, because a limit wide enough for a missing prefix would also admit many names that merely have a similar length. An unrelated suggestion is worse than none.

For the first problem I add the swap as a fourth move in `Distance`. It applies when the last two characters on one side equal the last two on the other side in reverse order, and it costs one more than the distance before both pairs. That value lies two rows up and two columns back, which the single row with its saved `diagonal` no longer holds. I therefore keep three rows, `older`, `previous` and `current`, and rotate them with `std::swap`, so the vectors are allocated once per call and no full table is needed.

With the swap in place, "Lenght" against "Length" gives 1. At the last cell the pairs "ht" and "th" match crosswise, and `older[4]` is 0 because "Leng" equals "Leng". "Light" stays at 2, since no swap helps it. The first name still lowers `least` to 2, but "Length" is now strictly smaller, so the hint reads " Did you mean Length?".

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a record of where each letter was last seen and a full table. For short identifiers the difference hardly matters, and the restricted form stays readable next to the three moves that are already there.

The limit itself stays at `max(2, size / 3)`, but a swap now uses up less of it. "iWdht" is 4 edits from "Width" today and gets no hint, because five characters allow 2. With two swaps it is at 2 and qualifies. I consider that right, since both mistakes are of the same ordinary kind. Ties also keep their rule: the comparison remains strict, so the name found first wins among equals.

For the second problem I add a fallback that runs after the spelling search has found nothing. Keeping it second means that a name close in spelling takes precedence over a name that merely contains the text. I also considered mixing both into one score, but any exchange rate between an edit and a containment would be arbitrary, and it could displace hints that work well today.

Plain containment would be too generous, because "and" occurs inside "ExpandPath" without meaning anything there. The match must therefore begin where a word of the name begins. That is the start of the name, the position after an underscore, hyphen or dot, or a capital letter that follows something other than a capital. A capital after another capital also counts when a lowercase letter follows it, so "Text" is found in "HTMLText". The end of the match is free, which lets "GetElem" reach "GetElement" as well. That pair is also 3 edits apart, with a limit of 2.

A part of one or two characters would match the beginning of too many names, so the fallback requires three. That bound also keeps an empty typed text out of the search, where it would otherwise match everything. Among several matches I take the shortest name, because it adds least to what the user wrote, and the first of equally short ones. With "GetElementCount" and "GetElement" on offer, "Element" leads to "GetElement" whatever their order.

Case needs some care, because the two steps treat it differently. Comparing letters ignores it throughout, while finding the start of a word depends on the capitals in the candidate name. The capitals of the typed text play no part, so "element" and "ELEMENT" find the same name. The rule that two letters are equal without regard to case is now needed in both `Distance` and `SameName`, so I give it one small function, `SameLetter`. `SameName` passes it to `std::ranges::equal` in place of its lambda, which performs the same comparison, so its answers do not change.

Callers need no adaptation. The argument, script and command-line code append the returned text to their error messages, and the contract they rely on remains: a leading space, the same sentence, or an empty string when nothing fits. What they will notice is a better choice after a swap, and a hint in some places where there was none. The search still visits every name once, and a second pass happens only when the first finds nothing, so the extra cost on an error path is negligible.

Tests should pin "Lenght" with "Light" listed before "Length", since that order separates the new ranking from the old one. They should also cover "Element" giving "GetElement" when a longer match comes first, "and" giving nothing for "ExpandPath", and "el" giving nothing for "GetElement". A tie between two names at equal distance should still return the first, and a plain missing letter such as "Colr" for "color" should still be found at 1 edit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Orvix::ctl {
 
@@ -11,9 +12,15 @@
 // Turns a library's type information into text. TypeText names a type from its VARTYPE or its user
 // type name and wraps arrays in SAFEARRAY(). DefaultText writes a parameter's default, using a
 // constant's name from the library's enumeration where one matches. Signature joins these into a
-// member's declaration. SameName and the edit distance behind Suggestion both ignore ASCII case,
+// member's declaration. Suggestion offers the name nearest to a mistyped one, or else a name with
+// the typed text in it. SameName and the comparisons behind Suggestion both ignore ASCII case,
 // because Lower folds only A–Z and leaves every other byte unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Only A–Z change when folded.
+bool IsUpper(char c) { return Lower(c) != c; }
 
 // Any type without its own case falls to "long", the same word as VT_I4.
 std::string_view PlainTypeText(VARTYPE type) {
@@ -51,30 +58,86 @@
   }
 }
 
-// Insertions, deletions and replacements that lead from one name to the other.
+// Insertions, deletions, replacements and swaps of two neighbouring letters that lead from one name
+// to the other.
 std::size_t Distance(std::string_view left, std::string_view right) {
-  // Single-row edit distance: before row i, row[j] holds the distance from the first i-1
-  // characters of left to the first j of right. diagonal keeps the old row[j-1] before it is
-  // overwritten. "Colr" against "color" gives 1 (one insertion), and "COLOR" against "color" gives
-  // 0.
-  std::vector<std::size_t> row(right.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // Edit distance in three rows: current[j] becomes the distance from the first i characters of
+  // left to the first j of right, previous is the row for i-1 and older the row for i-2, which a
+  // swap needs. "Colr" against "color" gives 1 (one insertion), "Lenght" against "Length" gives 1
+  // (one swap), and "COLOR" against "color" gives 0.
+  std::vector<std::size_t> older(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves back by one, and the oldest is overwritten as the new current.
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t replaced = diagonal + (Lower(left[i - 1]) == Lower(right[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const std::size_t replaced = previous[j - 1] + (SameLetter(left[i - 1], right[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) &&
+                           SameLetter(left[i - 2], right[j - 1]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
     }
   }
-  return row.back();
+  return current.back();
+}
+
+// Whether a word of the name begins at that position: "GetElement" has words at 0 and 3, and
+// "HTMLText" at 0 and 4.
+bool StartsWord(std::string_view name, std::size_t at) {
+  if (at == 0) return true;
+  const char before = name[at - 1];
+  if (before == '_' || before == '-' || before == '.') return true;
+  if (!IsUpper(name[at])) return false;
+  // Within a run of capitals only the last one can begin a word, when a small letter follows it.
+  return !IsUpper(before) || (at + 1 < name.size() && name[at + 1] >= 'a' && name[at + 1] <= 'z');
+}
+
+// Whether the typed text stands in the name from the start of a word on.
+bool HasPart(std::string_view name, std::string_view typed) {
+  for (std::size_t at = 0; at + typed.size() <= name.size(); ++at) {
+    if (StartsWord(name, at) && SameName(name.substr(at, typed.size()), typed)) return true;
+  }
+  return false;
+}
+
+// The name with the fewest edits, or null when none is near.
+const std::string* NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  // A name must be at most max(2, size/3) edits away. For "colr", least starts at 3, so names
+  // within 2 edits qualify. For 12 characters, names within 4 edits qualify. Because the test is
+  // strict, a tie keeps the name found first.
+  std::size_t least = std::max<std::size_t>(2, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// The shortest name that has the typed text as a part, the first of equally short ones; null when
+// there is none.
+const std::string* ShortestWithPart(std::string_view typed, const std::vector<std::string>& names) {
+  // One or two characters begin a word in too many names to say which is meant.
+  if (typed.size() < 3) return nullptr;
+  const std::string* shortest = nullptr;
+  for (const std::string& name : names) {
+    if (shortest != nullptr && name.size() >= shortest->size()) continue;
+    if (HasPart(name, typed)) shortest = &name;
+  }
+  return shortest;
 }
 
 }  // namespace
 
 bool SameName(std::string_view left, std::string_view right) {
-  return std::ranges::equal(left, right, [](char a, char b) { return Lower(a) == Lower(b); });
+  return std::ranges::equal(left, right, SameLetter);
 }
 
 std::string GuidText(const GUID& guid, bool braces) {
@@ -159,20 +222,11 @@
 }
 
 std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
-  const std::string* nearest = nullptr;
-  // A name must be at most max(2, size/3) edits away. For "colr", least starts at 3, so names
-  // within 2 edits qualify. For 12 characters, names within 4 edits qualify. Because the test is
-  // strict, a tie keeps the name found first.
-  std::size_t least = std::max<std::size_t>(2, typed.size() / 3) + 1;
-  for (const std::string& name : names) {
-    const std::size_t distance = Distance(typed, name);
-    if (distance < least) {
-      least = distance;
-      nearest = &name;
-    }
-  }
-  // With no near name the result is empty, so it can be added to a message as it is.
-  return nearest == nullptr ? std::string() : " Did you mean " + *nearest + "?";
+  // A name close in spelling goes first; "Element" for "GetElement" is found by its part.
+  const std::string* meant = NearestName(typed, names);
+  if (meant == nullptr) meant = ShortestWithPart(typed, names);
+  // With no fitting name the result is empty, so it can be added to a message as it is.
+  return meant == nullptr ? std::string() : " Did you mean " + *meant + "?";
 }
 
 }  // namespace Orvix::ctl
